Some of the skeleton animation tests look up an animation by name and use the result straight away. If a name is missing from the loaded data, the test dereferences a null pointer and can bring down the whole test program, instead of failing with a message that names the animation. The event tests also say too little: a wrong event count reports two numbers, but not which events fired. Please make these tests fail cleanly with the missing name, and have failed event checks show the events that came through. The existing expectations must all stay.

The weakness is in how these tests fail, not in what they check. In DurationsAreTheLastKeys, each line calls findAnimation and then calls duration() on the returned pointer within the same expression. SkeletonData documents findAnimation as returning null for an unknown name. If "blink" were renamed in the chain data, the second line would therefore call a member function through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. That ends the test process, so the tests after it never run and nobody gets a line saying "blink".

The same pattern stands in the scaled load test, in the event tests and in the shortest-way test. The scaled load test also dereferences findBone("lower") directly, and findBone returns a pointer too. The ASSERT_TRUE checks on the loaded data do not help here, because the data can load properly and still lack one animation or bone. I want each of these lookups to be a checked step of its own, with the missing name in the failure text.

The event tests have a second problem. In the seam test, the count is compared with 2u and the test stops if it differs. Suppose that only the key at 0 of the next pass fires, with the int value 7. The present failure shows a size of 1 against 2 and then returns, so the reader cannot tell whether the 8 or the 7 is missing, which is the first thing to know about a seam bug. With the fired events in the message, the listing contains a single entry with int 7, and it is clear at once that the key at the end of the pass was dropped.

For that I add a small function, describeEvents, that turns a vector of SkeletonEvent into text. It writes one line per event with the definition's name, the time, and the int, float and string values, in the order in which the events arrived. Order matters because the seam test expects 8 before 7, and a swapped pair should be recognisable from the message. An empty vector gives "no events fired", so that a count of zero does not end in a bare heading. The function also copes with a null data pointer, since SkeletonEvent defaults data to null and a helper that reports failures must not crash on the very input it is describing.

I considered giving SkeletonEvent an output operator or a gtest printer instead. That would belong next to the type, in a header that production code includes, and it would serve only these few checks. A function local to the tests is enough, and std::to_string with string concatenation is all it needs.

For the durations I turn the three separate checks into a loop over the names. A fatal assertion would stop at the first missing animation and hide the state of the others, so here I report a non-fatal failure and continue with the next name. With "blink" missing, the present lines crash at the second check and never reach "stretch". The new lines report that animation blink is missing and still compare the duration of "stretch" with 1.0. Because the compared expression no longer contains the name, the duration check has to stream it, otherwise a wrong length would be less clear than it is today.

In the other tests the animation is a precondition for everything that follows, so ASSERT_NE is right: there is nothing useful to check without it. These assertions stand directly in test bodies, which return void, so leaving early is allowed. In the scaled test I check the bone before applying the animation, and its message mentions scale 2, so that a failure there points to the second load rather than to the fixture's own data.

In the override test, seven checks read the same vector once it is filled. I use SCOPED_TRACE there right after collectEvents, so the listing accompanies the count check as well as each value check without being repeated on every line. In the seam test the vector is cleared and filled again for a second window, so a trace taken from the first window would be misleading for the second. There I attach the description to each check, and the count check and the emptiness check also state their window.

The override test reads events[0].data->name, and data is a pointer with a null default. I add an assertion for it before the name is compared, so that an event without a definition becomes an ordinary failure too.

On the present data the expected numbers, time windows and comparisons are unchanged: 48 for the scaled bone, 8 then 7 across the seam, no event between 0.1 and 0.2, and the same "step" values. The point to verify is that the tests still pass as they do now. Temporarily misspelling a name, or expecting a wrong count, is a quick way to confirm that the messages read well.

@@ -12,6 +12,19 @@
 using namespace eng;
 
 namespace {
+
+// Spells out fired events one per line, in the order given, so that a failed count or value check
+// shows which keys came through.
+std::string describeEvents(const std::vector<SkeletonEvent>& events) {
+    if (events.empty()) return "no events fired";
+    std::string text = "events fired:";
+    for (const auto& e : events) {
+        text += "\n  " + (e.data ? e.data->name : std::string("(no definition)"));
+        text += " at " + std::to_string(e.time) + ", int " + std::to_string(e.intValue);
+        text += ", float " + std::to_string(e.floatValue) + ", string '" + e.stringValue + "'";
+    }
+    return text;
+}
 
 // Poses the chain skeleton at chosen times and compares the resulting bones, slots and draw order
 // with expected values. Those checks go through poseAt, which returns to the setup pose before it
@@ -37,9 +50,15 @@
 // The loop cases rest on these lengths: 1.5 in wave wraps to 0.5, and 0.9 to 1.1 in stretch
 // crosses the seam, only because both last 1.0.
 TEST_F(ChainAnimation, DurationsAreTheLastKeys) {
-    EXPECT_FLOAT_EQ(chain.data->findAnimation("wave")->duration(), 1.0f);
-    EXPECT_FLOAT_EQ(chain.data->findAnimation("blink")->duration(), 1.0f);
-    EXPECT_FLOAT_EQ(chain.data->findAnimation("stretch")->duration(), 1.0f);
+    for (const char* name : {"wave", "blink", "stretch"}) {
+        const SkeletonAnimation* a = chain.data->findAnimation(name);
+        // Not fatal, so that one missing animation doesn't hide the lengths of the others.
+        if (!a) {
+            ADD_FAILURE() << "animation " << name << " is missing";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(a->duration(), 1.0f) << name;
+    }
 }
 
 TEST_F(ChainAnimation, RotateFollowsCurvesRelativeToSetup) {
@@ -78,12 +97,16 @@
 TEST_F(ChainAnimation, TranslateKeysAreScaledWithTheSkeleton) {
     auto big = skeltest::loadChain(2.0f);
     ASSERT_TRUE(big.data);
+    const SkeletonAnimation* a = big.data->findAnimation("stretch");
+    ASSERT_NE(a, nullptr) << "animation stretch is missing from the load at scale 2";
     Skeleton s(*big.data);
+    const Bone* lower = s.findBone("lower");
+    ASSERT_NE(lower, nullptr) << "bone lower is missing from the load at scale 2";
     // The load scale must reach the setup position and the keys alike: 32 + 16 = 48, while
     // unscaled keys would give 40. Only a local value is read, so no world transform update is
     // needed.
-    big.data->findAnimation("stretch")->apply(s, -1, 1.0f, false, nullptr, 1);
-    EXPECT_NEAR(s.findBone("lower")->x, 48, 1e-4f);  // (16 + 8) * 2
+    a->apply(s, -1, 1.0f, false, nullptr, 1);
+    EXPECT_NEAR(lower->x, 48, 1e-4f);  // (16 + 8) * 2
 }
 
 TEST_F(ChainAnimation, AttachmentTimelineSwitchesAndClears) {
@@ -123,24 +146,30 @@
 
 TEST_F(ChainAnimation, EventsCrossedAcrossTheLoopSeamInTimeOrder) {
     const SkeletonAnimation* a = chain.data->findAnimation("stretch");
+    ASSERT_NE(a, nullptr) << "animation stretch is missing";
     std::vector<SkeletonEvent> events;
     // With a length of 1.0 this window covers 0.9 to the end and then 0 to 0.1 of the next pass,
     // so the later key in the animation is reported first.
     a->apply(*skeleton, 0.9f, 1.1f, true, &events, 1);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].intValue, 8);  // key at the end of the pass
-    EXPECT_EQ(events[1].intValue, 7);  // key at 0 of the next pass
+    ASSERT_EQ(events.size(), 2u) << "window 0.9 to 1.1, " << describeEvents(events);
+    EXPECT_EQ(events[0].intValue, 8) << describeEvents(events);  // key at the end of the pass
+    EXPECT_EQ(events[1].intValue, 7) << describeEvents(events);  // key at 0 of the next pass
     events.clear();
     a->apply(*skeleton, 0.1f, 0.2f, true, &events, 1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "window 0.1 to 0.2, " << describeEvents(events);
 }
 
 TEST_F(ChainAnimation, EventKeysOverrideDefinitionValues) {
+    const SkeletonAnimation* a = chain.data->findAnimation("wave");
+    ASSERT_NE(a, nullptr) << "animation wave is missing";
     std::vector<SkeletonEvent> events;
     // Starting below zero keeps a key at time 0 inside the window, whether or not the window
     // includes its own start.
-    chain.data->findAnimation("wave")->collectEvents(-1, 1, events);
+    a->collectEvents(-1, 1, events);
+    // The vector stays as it is from here on, so one trace serves the checks below.
+    SCOPED_TRACE(describeEvents(events));
     ASSERT_EQ(events.size(), 2u);
+    ASSERT_NE(events[0].data, nullptr);
     EXPECT_EQ(events[0].data->name, "step");
     EXPECT_EQ(events[0].intValue, 1);
     EXPECT_FLOAT_EQ(events[0].floatValue, 0.5f);
@@ -154,11 +183,13 @@
         "animations":{"spin":{"bones":{"root":{"rotate":[{"time":0,"angle":350},{"time":1,"angle":10}]}}}}})";
     auto data = SkeletonJson(nullptr).readText(json);
     ASSERT_TRUE(data);
+    const SkeletonAnimation* spin = data->findAnimation("spin");
+    ASSERT_NE(spin, nullptr) << "animation spin is missing";
     Skeleton s(*data);
     struct { float time, rotation; } cases[] = {{0.25f, 355}, {0.5f, 360}, {0.75f, 365}};
     for (const auto& c : cases) {
         s.setToSetupPose();
-        data->findAnimation("spin")->apply(s, -1, c.time, false, nullptr, 1);
+        spin->apply(s, -1, c.time, false, nullptr, 1);
         // Compares angles modulo 360, since 5 and 365 are the same pose. Adding 720 keeps the fmod
         // argument positive, and a tiny negative difference comes out just under 360, hence the
         // two-sided check. Turning the long way would give 180 at time 0.5 and fail.
